The table of hit reactions accepts broken entries without complaint. A forgotten entry becomes a reaction with a field of view of 0, and a stun can be entered without its ticks. Such slips only show up in play. The build should refuse a table whose entries lack what their outcome needs, or whose view is not narrower than at rest. Today's reactions stay as they are.

The table is declared as kReactions[8][6], so the compiler rejects a row with too many entries but accepts one with too few. C++ value-initialises whatever is missing, which gives a Reaction whose outcome is the first enumerator, Keep, and whose fov is 0. Nothing marks that as a mistake. The entries are also positional, so a wrong or omitted argument still yields a valid Reaction object. g_FieldOfView rests at 0.8 and hit reactions narrow it, so a view of 0 is never a sensible entry.

Take the last row, which ends in Enter(9, 6.0f, 0.5f, 400). If someone drops that entry while rearranging the row, the present code still builds, and the sixth column holds Keep with a fov of 0. With the new check, IsComplete sees that fov is not above 0 and returns false, so the static_assert stops the build. If the 400 turns into -1, the present code builds as well, and the victim enters state 9 with whatever stunTicks it had before. The new check refuses that entry, because state 9 requires stunTicks above 0. The entry as it stands, with 400 ticks and a fov of 0.5, passes.

I want this at compile time because the table is constexpr and every value is already known there. A runtime test inside ReactToHit would cost something on each hit, and it would need an answer to what a bad entry should do in the middle of a fight. Giving fov a default of 0.7 would hide a forgotten entry as a plausible Keep instead of exposing it. Deducing the row count from the initialiser would not help either, since the gap I care about is a short row. A constexpr predicate per entry, plus a loop over the rows, covers all these slips with one rule set and leaves the table readable.

The rules have to be strict enough to be useful without banning reasonable tuning. The fov must lie strictly between 0 and 0.8, because a hit is meant to narrow the view. Enter may target states 0 to 11, which is the range the fighter record documents, but not state 8: Launch exists for that one and carries the jump speed with it. A stun count of 0 remains legal for other states, where it clears the counter. A frame of 0 is also allowed, since starting a state at its first key frame is reasonable, and only negative frames are refused. Launch needs a positive jumpSpeed.

The check adds no code to ReactToHit, so ApplyMeleeHit and the existing reaction tests should get the same results. Both new functions sit in the unnamed namespace, so a test program cannot call them, and the static_assert is itself the test. What deserves a manual try is that removing one entry, or setting the stun ticks to 0 in a state 9 entry, really fails the build. I also extend the comment above the table so that it names the rows and says what happens to a missing entry.

@@ -29,7 +29,29 @@
 }
 constexpr Reaction Launch(float jump) { return {Outcome::Launch, 0.6f, 8, 32.0f, -1, jump}; }
 
-// Columns: the victim's state 5, 7, 6 with t > 49, 8, 9, any other.
+// Whether an entry of the table holds all that its outcome needs.
+constexpr bool IsComplete(const Reaction& r) {
+  // A hit narrows the view below its rest of 0.8; an entry left out of the table has 0 here.
+  if (r.fov <= 0.0f || r.fov >= 0.8f) return false;
+  switch (r.outcome) {
+    case Outcome::Keep:
+    case Outcome::Push:
+    case Outcome::Relaunch:
+      return true;
+    case Outcome::Enter:
+      // State 8 needs a jump speed, so it is left to Launch; a stun needs its ticks, as -1
+      // would keep the old count.
+      if (r.state < 0 || r.state > 11 || r.state == 8) return false;
+      if (r.state == 9 && r.stunTicks <= 0) return false;
+      return r.frame >= 0.0f;
+    case Outcome::Launch:
+      return r.jumpSpeed > 0.0f;
+  }
+  return false;
+}
+
+// Rows: the reaction 0 to 7. Columns: the victim's state 5, 7, 6 with t > 49, 8, 9, any other.
+// A missing or incomplete entry fails the build (see TableIsComplete).
 enum Column { kDown, kKnockBack, kLateFall, kAir, kStun, kOther };
 
 constexpr Reaction kReactions[8][6] = {
@@ -44,6 +66,16 @@
     {Keep(), Keep(), Enter(9, 6.0f, 0.5f, 400), Relaunch(), Enter(5, 32.0f, 0.5f, 0),
      Enter(9, 6.0f, 0.5f, 400)},
 };
+
+constexpr bool TableIsComplete() {
+  for (const auto& row : kReactions) {
+    for (const Reaction& entry : row) {
+      if (!IsComplete(entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "kReactions has a missing or incomplete entry");
 
 Column ColumnOf(const Character& v) {
   switch (v.state) {
